The tests for the SQL lookup texts check whole statements, but the helpers behind them are barely pinned down. Reading a data-type code is not checked, not even for an argument that was not passed. Trimming and number writing are checked only through other calls. Several combinations of data type, condition and trimming are also missing from the lookup cases, as are Boolean, money and expression defaults for a new column. Please cover these, keeping the present checks, so that a slip in one helper or one combination shows up as a failure of its own.

These tests compare SQL texts byte for byte, which is the right level of strictness, because a stray blank or a wrongly quoted value is exactly what can go wrong here. The gap is in coverage. The statements are checked as finished texts, while the small functions that prepare their pieces are exercised only as a pair (`LeeNumero` with `NumeroSQL`), when a statement happens to pass through them, or not at all. I want direct checks for those functions, plus the missing combinations in the existing tables.

The clearest gap is `CodigoTipo`. The lookup cases pass a bare number such as 8 or 3, so they never go through the step that turns a `Variant` into that number. The header says an Empty `Variant` stands for text, and code that leaves the type out probably relies on that. If `CodigoTipo(Variant())` returned 0 instead of 8, the present cases would all still pass. With a direct check, 8 is required and 0 is a failure.

For the codes that are passed, I loop over the five named constants and wrap each one both as a `qint32` and as a `qint16`. `Variant` keeps these as two distinct types, Long and Integer, and either is a natural way to hold a small code. I stay with the codes the header names. What a Null or a text argument should give is not stated clearly enough to fix in a test, so I leave that question alone.

`RecortaBlancos` promises something narrower than the usual trimming: it removes spaces only, and only at the ends. That is easy to break by swapping in `QString::trimmed()`, which also takes tabs and line breaks. For the input of two spaces, a tab, `ab`, a line break and a space, the expected result keeps the tab and the line break, whereas `trimmed()` would give just `ab`. An inner blank must survive too, so `  a b  ` gives `a b`. A text made of blanks and a text with no characters both give an empty text.

`NumeroSQL` is currently checked on the output of `LeeNumero`, so a failure there does not say which of the two is wrong. Three direct calls are enough to separate them. 1234.5 must come out as `1234.5`, which rules out a grouping separator and a decimal comma. -0.25 must keep both its sign and its leading zero, and 10.0 must come out as `10` without a decimal part. I avoid very large values, because the header does not say how they are written.

The `LeeNumero` table already holds `1 2`, `7'` and `.5`, and I extend it in the same form. The most useful new input is `1.2.3`: the second point cannot continue the number, so the result is `1.2`. `5-3` gives `5`, because a sign in the middle ends the reading. `abc12` gives `0`, since the digits do not stand at the start. `1.5e2` gives `150` and joins a decimal part with an exponent. The rest cover a plain negative, leading zeros, a trailing zero and a text of blanks alone.

For `ExisteEnTabla` I add a value with two apostrophes. A value with a single apostrophe cannot tell a replacement of every apostrophe from a replacement of the first one. With `a'b'c` the literal has to be `'a''b''c'`, and a function that doubled only the first would give `'a''b'c'`, which is broken SQL. The statement for text has two blanks after `TOP 1`, and I keep them in the expected text because that is what the function writes today.

The other two `ExisteEnTabla` cases concern numbers. `-3.25abc` with code 5 must end in `Codigo = -3.25`, which shows the sign and the decimals reaching the statement and the letters staying out. A numeric code together with a condition must give `WHERE USACCOSTOS=1` and nothing about `Codigo`, since the condition takes the place of the value test. That rule should hold for any data type, so I check it with 3 as well as with text.

`ExisteEnTablaST` gets the same three ideas in its own layout, which has no `TOP` and has three blanks before `WHERE`. I do not add a JOIN condition to this group. The neighbouring case shows how `ExisteEnTabla` lays one out, but the blanks in the other function would be a guess, and a byte-for-byte test is no place for guesses.

`DatosTabla` differs because its condition is added to the value test, and the blanks depend on the data type. The text and date tests end with a blank of their own and the number test does not. So `Codigo = 7` with no condition must end right after the 7, while `#31/12/2024# ` followed by ` AND A=1` gives two blanks before `AND`. I also complete the pairing of the trim flag with the condition: trimmed with a condition, and untrimmed without one. These expected texts follow from joining pieces that the present cases already fix.

For `AddField`, the header says that a number or a Boolean default is written as an SQL number and any other value as its text. I check a false Boolean, which must give `DEFAULT (0)` and not the regional word for false, and a `Currency` of 2.5, which must give `DEFAULT (2.5)`. I build the amount with `Currency::fromRaw(25000)` so that no conversion from a double is involved. `GETDATE()` as a text must go in without quotes. I leave a true Boolean out, because `Variant` counts it as -1 and whether that sign reaches the SQL still has to be checked.

I considered testing the helpers only through longer statements, which would keep the number of tests small. I prefer separate tests, because a failing helper then has a name in the report, and the tables stay about statements. The new table for trimming uses the same `Caso` form and `SCOPED_TRACE`, so a failure names its input. The comment at the top speaks only of lookups and the column adder, so it has to mention the helpers as well.

@@ -1,4 +1,5 @@
-// The SQL texts of the lookups and of the column adder.
+// The SQL texts of the lookups and of the column adder, and the helpers that read a data-type
+// code, trim a value and write a number for them.
 #include "data/textosconsulta.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,43 @@
 namespace {
 
 using namespace TextosConsulta;
+
+// A code comes back as it was passed, held as a Long or as an Integer, and an argument that was
+// not passed counts as text.
+TEST(TextosConsulta, CodigoDelTipoDeDato)
+{
+    EXPECT_EQ(CodigoTipo(Variant()), kTipoTexto);
+    for (const qint32 codigo : {kTipoNumeroLargo, kTipoNumeroSimple, kTipoNumeroDoble, kTipoFecha, kTipoTexto}) {
+        EXPECT_EQ(CodigoTipo(Variant(codigo)), codigo);
+        EXPECT_EQ(CodigoTipo(Variant(qint16(codigo))), codigo);
+    }
+}
+
+// Only spaces are removed, and only at the ends: an inner blank, a tab or a line break stays.
+TEST(TextosConsulta, RecortaSoloLosEspaciosDeLosExtremos)
+{
+    struct Caso
+    {
+        const char *texto;
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {"  a b  ", "a b"},   {"ab", "ab"},         {"   ", ""},
+        {"", ""},             {"\tab\t", "\tab\t"}, {"  \tab\n ", "\tab\n"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(RecortaBlancos(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado));
+    }
+}
+
+// Called directly, so that a failure here is not mistaken for one of LeeNumero.
+TEST(TextosConsulta, NumeroEnFormaSQL)
+{
+    EXPECT_EQ(NumeroSQL(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(NumeroSQL(-0.25), QStringLiteral("-0.25"));
+    EXPECT_EQ(NumeroSQL(10.0), QStringLiteral("10"));
+}
 
 // Each text goes through LeeNumero and then NumeroSQL, so every case checks both steps together:
 // the reading stops at the first character that cannot continue the number, and the output is what
@@ -25,6 +63,8 @@
         {"12", "12"},        {"12,5", "12"},     {"12.5", "12.5"},  {"  -3.25abc", "-3.25"},
         {"12abc", "12"},     {"abc", "0"},       {"", "0"},         {"1e3", "1000"},
         {"1 2", "12"},       {"O'Neil", "0"},    {"7'", "7"},       {".5", "0.5"},
+        {"-7", "-7"},        {"1.2.3", "1.2"},   {"5-3", "5"},      {"abc12", "0"},
+        {"007", "7"},        {"2.50", "2.5"},    {"1.5e2", "150"},  {"   ", "0"},
     };
     for (const Caso &c : casos) {
         // Puts the input text into any failure message, so a failing case can be told apart inside
@@ -70,12 +110,25 @@
          "SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE USACCOSTOS=1"},
         {ExisteEnTabla(QStringLiteral("MA_CUENTAS a"), v, c, 8, QStringLiteral("INNER JOIN T b ON 1=1 where a.X=1")),
          "SELECT TOP 1 * FROM MA_CUENTAS a with(nolock)  INNER JOIN T b ON 1=1 where a.X=1"},
+        // Every apostrophe is doubled, and a condition replaces a number test too.
+        {ExisteEnTabla(t, QStringLiteral("a'b'c"), c, 8, QString()),
+         "SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='a''b''c'"},
+        {ExisteEnTabla(t, QStringLiteral("-3.25abc"), c, 5, QString()),
+         "SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Codigo = -3.25"},
+        {ExisteEnTabla(t, QStringLiteral("12"), c, 3, QStringLiteral("USACCOSTOS=1")),
+         "SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE USACCOSTOS=1"},
         // ExisteEnTablaST: nothing trimmed, no TOP.
         {ExisteEnTablaST(t, v, c, 8, QString()),
          "SELECT * FROM MA_CUENTAS with(nolock)   WHERE Codigo =' O''Neil '"},
         {ExisteEnTablaST(t, QStringLiteral("4.5"), c, 4, QString()),
          "SELECT * FROM MA_CUENTAS with(nolock)   WHERE Codigo = 4.5"},
         {ExisteEnTablaST(t, v, c, 8, QStringLiteral("USACCOSTOS=1")),
+         "SELECT * FROM MA_CUENTAS with(nolock)   WHERE USACCOSTOS=1"},
+        {ExisteEnTablaST(t, QStringLiteral("a'b'c"), c, 8, QString()),
+         "SELECT * FROM MA_CUENTAS with(nolock)   WHERE Codigo ='a''b''c'"},
+        {ExisteEnTablaST(t, QStringLiteral("12abc"), c, 3, QString()),
+         "SELECT * FROM MA_CUENTAS with(nolock)   WHERE Codigo = 12"},
+        {ExisteEnTablaST(t, QStringLiteral("4.5"), c, 4, QStringLiteral("USACCOSTOS=1")),
          "SELECT * FROM MA_CUENTAS with(nolock)   WHERE USACCOSTOS=1"},
         // DatosTabla: the condition is added to the value test.
         {DatosTabla(t, v, c, 8, QString(), true),
@@ -88,6 +141,15 @@
          "SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Codigo = #31/12/2024# "},
         {DatosTabla(t, QStringLiteral("7"), c, 3, QStringLiteral("A=1"), true),
          "SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Codigo = 7 AND A=1"},
+        // A text or a date test ends with a blank of its own, a number test does not.
+        {DatosTabla(t, QStringLiteral("7"), c, 3, QString(), true),
+         "SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Codigo = 7"},
+        {DatosTabla(t, QStringLiteral(" 31/12/2024 "), c, 7, QStringLiteral("A=1"), true),
+         "SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Codigo = #31/12/2024#  AND A=1"},
+        {DatosTabla(t, v, c, 8, QStringLiteral("A=1"), true),
+         "SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='O''Neil'  AND A=1"},
+        {DatosTabla(t, v, c, 8, QString(), false),
+         "SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Codigo =' O''Neil ' "},
     };
     // Comparing std::string makes a mismatch print both statements as plain text.
     for (const Caso &caso : casos)
@@ -110,6 +172,16 @@
     EXPECT_EQ(AddField(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("varchar(2)"), true,
                        Variant(QStringLiteral("'SI'"))),
               QStringLiteral("ALTER TABLE dbo.T ADD C varchar(2) Null  CONSTRAINT DF_T_C DEFAULT ('SI')"));
+    // An SQL expression is such a text, and it needs no quotes.
+    EXPECT_EQ(AddField(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("datetime"), true,
+                       Variant(QStringLiteral("GETDATE()"))),
+              QStringLiteral("ALTER TABLE dbo.T ADD C datetime Null  CONSTRAINT DF_T_C DEFAULT (GETDATE())"));
+    // A Boolean and a money amount are written as SQL numbers, not in their regional text form.
+    EXPECT_EQ(AddField(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("bit"), false, Variant(false)),
+              QStringLiteral("ALTER TABLE dbo.T ADD C bit Not Null  CONSTRAINT DF_T_C DEFAULT (0)"));
+    EXPECT_EQ(AddField(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("money"), false,
+                       Variant(Currency::fromRaw(25000))),
+              QStringLiteral("ALTER TABLE dbo.T ADD C money Not Null  CONSTRAINT DF_T_C DEFAULT (2.5)"));
 }
 
 } // namespace
